The tests for reading a server's answer leave gaps at the 4096 byte block boundaries. An answer that breaks off is tried at one point only, in the second block, and nothing covers a break in the first or third block. For whole answers, no case is one byte longer than a block, ends by closing exactly on a block boundary, or combines arrival in pieces with an end by closing. Please cover these cases, checking the result, the stored response and the absence of an error report, because off-by-one mistakes in block reading would show up there.

WholeAnswerIsRead runs a table of answers and expects Post() to return true with the full body in Response(). Its sizes are 0, 300, 4095, 4096 and 10000 bytes. BrokenAnswerFailsWithoutReport has no table: it sends 5000 bytes while announcing 10000, and expects a false result, the first 4096 bytes and no report. The rule behind that check is that full blocks stay and the incomplete one is dropped, but a single break point is thin evidence for a rule about blocks.

With only the 5000 byte case, the expected response is always exactly one block. A reader that keeps just the first block of a broken answer and forgets later ones would satisfy it. So would one that handles a break correctly only after a full block has been stored. Breaks in the third and in the first block tell these mistakes apart from correct behaviour. With 9000 bytes sent, two blocks or 8192 bytes must stay and 808 bytes are dropped. With 300 bytes sent, no block is complete and the response must be empty.

The order of the broken rows matters as well. One Poster serves the whole loop, so I put the 300 byte row last, right after the row that leaves 8192 bytes. The empty response expected there then also shows that nothing from the previous post is left over. If that row came first, the response would be compared with an empty string before anything had been stored in it, and this part would prove nothing.

For whole answers I want three more rows. A body of 4097 bytes puts a single byte into the second block, the counterpart of the existing 4095 byte row. A body of 4096 bytes without Content-Length ends exactly on a block boundary, where only the closing of the connection can say that no more follows. The existing closing row has 10000 bytes and ends inside a block, so it does not reach that situation. The third row sends 10000 bytes in pieces of 1000 without a length, which combines two conditions that are now tried only separately.

Both tests check the same three things: the result, the response and the empty Errors list. Copying them into a second loop would work, but the two tests could then drift apart. I prefer one fixture method, CheckAnswer, which takes the answer, the expected result and the number of bytes that should be kept. It goes through PostTo, so the fresh server and the check for exactly one received request still apply. Folding the broken rows into WholeAnswerIsRead would also avoid the copy, but that test's name would then be wrong for three of its rows.

The broken test starts its result as true so that the false must come from Post(), while the whole test starts from false. CheckAnswer keeps this property for both by starting from the opposite of the expected value. Errors is now checked after each row instead of once after the loop, so the first failure points at the row that caused the report. SCOPED_TRACE with the row's What text replaces the streamed messages, and it also labels failures raised inside PostTo.

Take the answer {200, 9000, 10000}. The present lines never send it, so a response cut to 4096 bytes would go unnoticed; the new row demands AnswerBody(8192). Likewise {200, 5000, 10000} still demands false, AnswerBody(4096) and no report, exactly as today. For the whole answers, the seven existing rows keep their expectations, since the kept size passed for them is the answer's own BodySize.

The expectations rest on the block rule that the 5000 byte case already states, and on AnswerBody giving matching leading bytes for different sizes, which that case relies on too. I leave out a broken answer that arrives in pieces, because it would depend more on how Post() collects its data, and that still has to be checked first. The comment above the whole rows speaks of one row with pieces, so it must change, and the file's opening comment should mention the second helper next to PostTo().

@@ -1,7 +1,8 @@
 /*
  * Posts forms with TWebPost to local servers and checks both ends: what the server received, and
  * what Post() returned, stored and reported. PostTo() covers the usual case with a fresh server
- * for one post; other tests run a server of their own, a bare listening socket, a proxy or nothing
+ * for one post, and CheckAnswer() adds the checks on how much of the answer is kept; other tests
+ * run a server of their own, a bare listening socket, a proxy or nothing
  * at all. Reported errors are collected in Errors through the fixture's handler. The servers use
  * fixed ports, which is why the fixture insists on private namespaces.
  */
@@ -70,6 +71,18 @@
         return requests.empty() ? TReceivedRequest{} : requests[0];
     }
 
+    // Posts to a fresh server and checks what becomes of its answer: Post() returns Whole, the
+    // response holds the first KeptSize bytes of the body, and no error is reported.
+    void CheckAnswer(const TFormAnswer& Answer, bool Whole, std::size_t KeptSize)
+    {
+        // Starts as the opposite, so that the value expected below must come from Post().
+        bool result = !Whole;
+        PostTo(Answer, result);
+        EXPECT_EQ(result, Whole);
+        EXPECT_EQ(Poster.Response(), AnswerBody(KeptSize));
+        EXPECT_TRUE(Errors.empty());
+    }
+
     TWebPost Poster;
     std::vector<TErrorReport> Errors;
 };
@@ -148,38 +161,47 @@
         TFormAnswer Answer;
         const char* What;
     };
-    // The sizes lie around the 4096 byte block: one byte less, exactly one, and 10000 as two full
-    // blocks and 1808 more. A length of -1 sends no Content-Length, so only the closing tells the
-    // end. The row with pieces sends ten of 1000 bytes with a pause after each.
+    // The sizes lie around the 4096 byte block: one byte less, exactly one, one byte more, and
+    // 10000 as two full blocks and 1808 more. A length of -1 sends no Content-Length, so only the
+    // closing tells the end. The rows with pieces send ten of 1000 bytes with a pause after each.
     const TCase cases[] = {
         {{200, 0, -2}, "empty"},
         {{200, 4095, -2}, "one short block"},
         {{200, 4096, -2}, "exactly one block"},
+        {{200, 4097, -2}, "one byte into the second block"},
         {{200, 10000, -2}, "several blocks"},
         {{200, 10000, -1}, "ended by closing"},
+        {{200, 4096, -1}, "ended by closing after exactly one block"},
         {{200, 10000, -2, 1000}, "arriving in pieces"},
+        {{200, 10000, -1, 1000}, "arriving in pieces and ended by closing"},
         {{404, 300, -2}, "an error status is an answer too"},
     };
     AddItem("username", "u");
     for (const TCase& c : cases) {
-        bool result = false;
-        PostTo(c.Answer, result);
-        EXPECT_TRUE(result) << c.What;
-        EXPECT_EQ(Poster.Response(), AnswerBody(c.Answer.BodySize)) << c.What;
-    }
-    EXPECT_TRUE(Errors.empty());
+        SCOPED_TRACE(c.What);
+        CheckAnswer(c.Answer, true, c.Answer.BodySize);
+    }
 }
 
 TEST_F(WebPostTest, BrokenAnswerFailsWithoutReport)
 {
-    // Starts as true, so that the false expected below must come from Post().
-    bool result = true;
-    PostTo({200, 5000, 10000}, result);
-    EXPECT_FALSE(result);
-    // 10000 bytes are announced but 5000 sent. The first full block is kept and the 904 bytes
-    // after it are not.
-    EXPECT_EQ(Poster.Response(), AnswerBody(4096)) << "the blocks read before the break stay";
-    EXPECT_TRUE(Errors.empty());
+    struct TCase {
+        std::size_t SentSize;
+        std::size_t KeptSize;
+        const char* What;
+    };
+    // Every row announces 10000 bytes and sends fewer. The full blocks read before the break stay
+    // and the bytes after them do not: 904, 808 and 300 are dropped. The row that keeps nothing
+    // comes last, so a response left over from the row before would show.
+    const TCase cases[] = {
+        {5000, 4096, "broken in the second block"},
+        {9000, 8192, "broken in the third block"},
+        {300, 0, "broken in the first block"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        CheckAnswer({200, c.SentSize, 10000}, false, c.KeptSize);
+    }
 }
 
 TEST_F(WebPostTest, PendingMessagesRunDuringThePost)
